Fix the timed waits losing clicks behind keys they do not react to. Today an ignored key, such as Space, uses up a whole round of a wait. Where the wait polls keys before buttons, a click stays unseen for as long as such keys keep arriving, so holding a key down can keep a message on screen until it times out. Return or Esc behind a few ignored keys is also answered late. A click should count in the round that looks for it, whatever ignored keys are queued, and Return or Esc behind a few ignored keys should count in that round too. Return values and timeouts stay as they are.

The timed waits are built as rounds: look at the input once, then pause. WaitClickOrTimeoutWith calls its poll function once per round and pauses 50 ms afterwards, and WaitClickServingLink calls PollInputKeysFirst once per round, with a 200 ms round. In both, the high byte of the code decides. 28 confirms, 0 or 255 cancels, and any other key falls through to the rest of the round.

That fall-through is the problem. An ignored key is taken from the queue, but it has also used up the only look at the input in that round. Whatever lies behind it has to wait for the next round, and the next ignored key delays it by one more.

With PollInputKeysFirst it is worse than a delay. That function returns as soon as KeyToCode gives a key, and it does not read the pointer or the buttons in that case. A click is therefore invisible for as long as each round finds some key in the queue. If a held key repeats into the queue, which it probably does at the usual desktop rate of around thirty a second, a wait that takes five keys a second never empties the queue. The click is then not seen before the wait runs out. Even the 50 ms rounds take only about twenty keys a second, so they fall behind as well.

The effect matters to callers. The reference tables use WaitClickOrTimeoutPlain with 10 or 20, and the unit information panel calls WaitClickServingLink with 0, which means 9999 rounds. Someone who leans on a key there and clicks to dismiss the panel could be kept waiting for a very long time.

Take three Space presses in the queue, each 0x3420, with the left button held. Under the present lines a keys-first wait reads 0x3420 in round one. ScanByte gives 52, which is neither 28, 0 nor 255, so the round pauses, and rounds two and three go the same way. Only round four reaches the buttons and gets 0x1C00, whose high byte is 28. That is three pauses late, 150 ms with 50 ms rounds and 600 ms with 200 ms rounds. Under the new lines the first round polls four times, sees 0x1C00 on the fourth, and confirms with no pause at all.

A second example is Space followed by Esc. KeyToCode turns kKeyEsc into -1, and ScanByte gives 255 for that. Today the first round spends itself on Space and the cancel comes one pause later. With the new lines PollAnswer ignores 0x3420, polls again, gets -1 and returns WaitAnswer::Cancel in the same round. The results the callers get, -1 from WaitClickOrTimeoutWith and 0 from WaitClickServingLink, are the same as before.

I put the fix in the waits and leave the polls alone. Reversing the order inside PollInputKeysFirst would make a click visible, but the modem and handshake code calls that function directly and may depend on keys winning over buttons. It would also leave Return and Esc stuck behind ignored keys. Skipping keys inside the polls is no option either, because other screens use those codes. Only the waits know which keys mean nothing to them, so the decision to look again belongs there.

Emptying the key queue when an ignored key turns up would be shorter, but it would throw away a Return or Esc waiting behind that key. Shortening the pause would only shift the rate at which a repeating key wins. Polling on within the round keeps the order of the input and deals with the cause.

Both loops interpret the code in their own copy of the same comparisons, and a second loop around each copy would make that harder to follow. I therefore give the interpretation one place, AnswerOfCode, which returns a WaitAnswer, and one round's look another, PollAnswer. The separate test against kKeyEsc in WaitClickServingLink goes away. It can never match, because PollInputKeysFirst gets its keys through KeyToCode, which has already turned Esc into -1.

The repeated poll needs a limit. Each call may run the message pump and bring in new keys, and in the link wait the partner is served only after the input has been looked at. I cap a round at 32 codes, far more than a repeating key delivers in 200 ms. When the cap is reached, PollAnswer reads the buttons directly, so a click is noticed even though the keys-first poll has not got that far. A Return that comes after 32 ignored keys is found in the following round, which is still much sooner than today.

The zero code needs care. ScanByte gives 0 for it, and a high byte of 0 cancels. The present loops protect against this with their check of code. AnswerOfCode has to make the same check first, because the button look at the cap passes it a plain 0 when no button is down. Without the check, 32 ignored keys would cancel the wait.

A round without input costs the same as now: one poll returns 0 and PollAnswer stops there. The round counts and the pause in WaitClickOrTimeoutWith do not change, so a wait nobody answers lasts as long as before. One side effect is that ignored keys leave the queue sooner. A wait that times out can therefore leave fewer of them for whatever reads the queue next, which suits keys that the wait was meant to take anyway.

Some comments need attention. The one above WaitClickOrTimeoutWith sits on top of TimedRounds and runs into that function's own text, so I separate the two. It also says that settle runs on leaving, while the loop calls it at the start and when an answer arrives, and the new wording says so. PollInputKeysFirst gets a remark that a returned key hides a click, since a caller that ignores the key has to poll again.

Tests should pin down the rounds as well as the results. With Space queued and the left button down, each keys-first wait should confirm before its first pause, and with the right button it should cancel. Space followed by Return and Space followed by Esc should do the same in both kinds of wait. At the cap, 31 ignored keys and then Return should confirm in the first round, while 32 ignored keys and no button must neither confirm nor cancel. A wait that sees only ignored keys should still run its full number of rounds and return its timeout value.

@@ -1,8 +1,9 @@
 /*
  * Folds the pointer, the buttons and the key queue into one poll code and builds the timed waits
- * on it. The waits look at the code's high byte: 28 confirms, 255 cancels, and other keys are
- * taken and ignored. PollPointerButtons leaves the pointer in Input().polledPointer, where the
- * hover code picks it up.
+ * on it. The waits look at the code's high byte: 28 confirms, 0 or 255 cancels, and other keys
+ * are taken and ignored. An ignored key does not end the round that took it: the round polls on,
+ * so that a click behind such keys is seen before the next pause. PollPointerButtons leaves the
+ * pointer in Input().polledPointer, where the hover code picks it up.
  */
 #include "screen/input_wait.h"
 
@@ -30,6 +31,28 @@
 // 0x1C00 gives 28, and -1 gives 255 because the shift keeps the sign.
 int ScanByte(int code) { return (code >> 8) & 0xFF; }
 
+// What a poll code means to a timed wait.
+enum class WaitAnswer {
+  None,     // no input, or a key that the waits ignore
+  Confirm,  // Return or a left click
+  Cancel,   // Esc or a right click
+};
+
+// The one reading of a poll code that the timed waits share.
+WaitAnswer AnswerOfCode(int code) {
+  // "No input" has the high byte 0 too, which would cancel below, so it is sorted out first.
+  if (code == 0) return WaitAnswer::None;
+  switch (ScanByte(code)) {
+    case 28:
+      return WaitAnswer::Confirm;
+    case 0:
+    case 255:
+      return WaitAnswer::Cancel;
+    default:
+      return WaitAnswer::None;
+  }
+}
+
 
 int ButtonsToCode(int b) {
   if (b & 1) return kPollLeftClick;
@@ -44,6 +67,26 @@
   return k;
 }
 
+// The most codes that one round of a timed wait takes. Keys that keep coming must not hold up the
+// rest of the round, which serves the link in a two-player game. A repeating key delivers far
+// fewer than this between two rounds.
+constexpr int kCodesPerRound = 32;
+
+// One round's look at the input: polls until a code answers the wait or nothing is left. Ignored
+// keys are taken on the way, so that they neither cost a pause each nor hide what follows them.
+// Without input this is a single poll.
+WaitAnswer PollAnswer(int (*poll)()) {
+  for (int i = 0; i < kCodesPerRound; ++i) {
+    const int code = poll();
+    if (code == 0) return WaitAnswer::None;
+    const WaitAnswer answer = AnswerOfCode(code);
+    if (answer != WaitAnswer::None) return answer;
+  }
+  // There may be more keys. A keys-first poll has not come to the buttons yet, so they are read
+  // here; the remaining keys are left to the next round.
+  return AnswerOfCode(ButtonsToCode(PollPointerButtons()));
+}
+
 
 }  // namespace
 
@@ -66,7 +109,8 @@
 
 int PollInputKeysFirst() {
   const int key = KeyToCode();
-  // The pointer is not read in this case, so polledPointer keeps its older value.
+  // The pointer is not read in this case, so polledPointer keeps its older value. A click stays
+  // hidden as well: a caller that ignores the key has to poll again to learn of it.
   if (key) return key;
   return ButtonsToCode(PollPointerButtons());
 }
@@ -88,30 +132,31 @@
 
 namespace {
 
-// Waits up to n x 10 rounds of 50 ms (16384 rounds for 0) for Return or a
-// click (0) or for Esc or a right click (-1); `settle` clears the input at
-// the start and on leaving. The map-side form also keeps the cursor shape.
 // The rounds of a timed wait: its polls never sleep, so that a round costs
 // its own pause and not the longest sleep of an enclosing events-only loop.
 WaitWork TimedRounds() { return WaitWork::EveryRound; }
 
+// Waits up to n x 10 rounds of 50 ms (16384 rounds for 0) for Return or a
+// click (0) or for Esc or a right click (-1); `settle` clears the input at
+// the start and when an answer ends the wait. The map-side form polls with
+// PollInput and also keeps the cursor shape; the plain form polls with
+// PollInputKeysFirst. Each round takes the ignored keys that it finds, up
+// to kCodesPerRound codes, before it pauses.
 int WaitClickOrTimeoutWith(int n, int (*poll)(), void (*settle)(), bool trackCursor) {
   settle();
   WaitScope timed(&TimedRounds);
   // With n = 4 the pauses add up to 40 x 50 ms = 2 s; 0 gives nearly 14 minutes.
   const int rounds = n == 0 ? 16384 : n * 10;
   for (int i = 0; i < rounds; ++i) {
-    const int code = poll();
-    if (code) {
-      const int scan = ScanByte(code);
-      if (scan == 28) {
+    switch (PollAnswer(poll)) {
+      case WaitAnswer::Confirm:
         settle();
         return 0;
-      }
-      if (scan == 0 || scan == 255) {
+      case WaitAnswer::Cancel:
         settle();
         return -1;
-      }
+      case WaitAnswer::None:
+        break;
     }
     WaitMilliseconds(50);
     if (trackCursor) ScreenUp().UpdateMapCursor();
@@ -143,11 +188,16 @@
   const int rounds = n == 0 ? 9999 : n * 4;
   WaitScope timed(&TimedRounds);
   for (int i = 0; i < rounds; ++i) {
-    const int code = PollInputKeysFirst();
-    if (code) {
-      const int scan = ScanByte(code);
-      if (scan == 28) return 1;
-      if (scan == 0 || scan == 255 || code == kKeyEsc) return 0;
+    // A round lasts 200 ms here, so a held key can repeat faster than one key a round would be
+    // taken; PollAnswer takes the ignored ones together and still comes to the buttons.
+    // Esc arrives as -1 from the poll and cancels like a right click.
+    switch (PollAnswer(PollInputKeysFirst)) {
+      case WaitAnswer::Confirm:
+        return 1;
+      case WaitAnswer::Cancel:
+        return 0;
+      case WaitAnswer::None:
+        break;
     }
     if (link.IsLinkGame()) {
       if (link.LinkCodePending()) {
